The tests for adding and replacing mappings, handing the list to the engine and refusing unusable folders work with enabled mappings only. A regression that drops a disabled mapping on its way to the engine, treats a list holding just a disabled mapping as empty, or lets a disabled mapping skip the folder check would pass those tests. Please extend them to cover switching a mapping off and on again, handing over a list with a disabled entry, removing the default mapping beside a disabled one, and refusing unusable folders whether the mapping is enabled or disabled.

A user who switches a mapping off expects it to stay in the list, keep its place and come back unchanged when it is switched on. The tests I want to extend build their entries with `mapping(id, path)` and leave `enabled` at its default, which is true, as the comment above `first_again` confirms. They therefore say little about what happens when the flag is false.

The program's contract is clear here. `apply_mappings` gives the active engine disabled mappings too, and `upsert_mapping` checks the folder when a mapping is new, changes its local path or is switched on. An implementation could break either rule by filtering the list or by returning early for a disabled entry. I only need to write tests for promises that already exist, so no behaviour has to change.

The step table is the natural place for switching off and on. After "replace in place" the list is `original_default`, `first_again`, `second`. I add one step that upserts `second_off`, a copy of `second` with `enabled` false, and expects it in third position. The next step upserts `second` again and expects the previous list back. For a wrong implementation that removed disabled entries, the first of these steps would see two mappings where three are expected.

Returning to `second` matters for the rest of the table. The step "replace the default" expects `empty_default`, `first_again`, `second`, and it keeps that expectation because the list is back in its earlier state when it runs. Leaving the mapping switched off would mean rewriting the later expectations for no extra coverage. The code that runs the table probably compares the answer, the file and the engine after each step, so the two new entries should get those comparisons without further work.

The hand-over test needs its own case, because there I can observe the command queue directly. At the point where `active_commands` has been read empty, I call `apply_mappings` with one enabled and one disabled mapping. The engine's settings must equal `expected` with its mappings set to `engine_view(mixed)`, so both entries have to arrive in order. Exactly one `SyncNow` must follow, and then the queue must be empty again. The existing checks on `other` come afterwards, so they now also cover this second hand-over.

The test without an active account suits the question of when a list counts as empty. `remove_mapping` puts the default mapping back only when the list has become empty. I switch `m1` off, remove `default` and expect a list that holds just the disabled `m1`, both in the answer and in the settings read back from disk. If emptiness were judged by enabled entries, a new default mapping would appear there and start syncing a folder that the user has just removed.

For the refusals, the present loop tries each case once, with `mapping(c.id, c.local_path.string())`, which is enabled. Take the case with id `m2` and the path `root / "Fotos"`. Today it proves that the enabled mapping is refused with the overlap text. With the new inner loop, the same id and path are tried again with `enabled` false, and the same text is expected. The case with id `m1` and the path `root` likewise runs in both states.

Expecting a refusal for the disabled variants is correct, although switching off a stored mapping is not checked against the folders. The `m2` entries are new, and the `m1` entry moves an existing mapping to another path. Either reason is enough for the check, whatever the flag says. I considered a separate list of disabled cases, but it would repeat paths and messages that the table already holds. Looping over both states keeps one expectation per case and shows that the flag makes no difference.

Because each attempt is refused, the second attempt starts from the same state as the first. The comparisons with `before` and `engine_before` therefore remain valid inside the inner loop, and they now run after both attempts. The failure messages have to name the state as well as the path, otherwise a failure would not show which variant broke. I build one `step` text for that and also attach it to the comparison of the error text, which has no message today.

I do not assert on a field of the engine's own mapping type. The comparison through `engine_view` uses the program's conversion, as the neighbouring checks do, and it is enough to detect an entry that is missing or out of order. It would not reveal a conversion that itself lost the flag, and a test of that conversion is the better place to look for such a fault. The new cases use helpers and calls these tests already rely on, so no further include is needed.

@@ -66,6 +66,9 @@
   // replaced whole, so the exclusions go and the mapping is enabled.
   SyncMapping first_again = mapping("m1", "/data/one-b");
   first_again.include_subfolders = false;
+  // Differs from `second` in the flag alone, so switching it on again gives `second` back.
+  SyncMapping second_off = second;
+  second_off.enabled = false;
   // An empty local path is accepted for the default mapping, and the entry is stored as given; no
   // path is filled in for it.
   SyncMapping empty_default = mapping("default", "");
@@ -86,6 +89,12 @@
        {original_default, first, second}},
       {"replace in place",
        [&] { return upsert_mapping(*context_, first_again); },
+       {original_default, first_again, second}},
+      {"switch off",
+       [&] { return upsert_mapping(*context_, second_off); },
+       {original_default, first_again, second_off}},
+      {"switch on again",
+       [&] { return upsert_mapping(*context_, second); },
        {original_default, first_again, second}},
       {"replace the default",
        [&] { return upsert_mapping(*context_, empty_default); },
@@ -189,6 +198,16 @@
   EXPECT_EQ(answer->size(), 2U);
   const Settings file = Settings::load(settings_file());
   EXPECT_EQ(file.mappings, *answer);
+
+  // A disabled mapping still counts as one: without the default mapping the list is not empty, so
+  // no new default is put beside it.
+  SyncMapping off = mapping("m1", "/x");
+  off.enabled = false;
+  ASSERT_TRUE(upsert_mapping(*context_, off));
+  auto alone = remove_mapping(*context_, "default");
+  ASSERT_TRUE(alone) << alone.error().full_text();
+  EXPECT_EQ(*alone, std::vector<SyncMapping>{off});
+  EXPECT_EQ(Settings::load(settings_file()).mappings, *alone);
 }
 
 TEST_F(MappingsTest, TheHandOverReachesTheActiveEngineAloneAndAsksItToSync) {
@@ -217,6 +236,18 @@
   // Exactly one command may be waiting. An empty queue after the first read also shows that the
   // earlier call, made before an engine was active, queued nothing here.
   EXPECT_EQ(active_commands.try_recv(), std::nullopt);
+
+  // A disabled mapping is handed over like any other, in its place, and the engine is asked to
+  // sync once for the whole list.
+  SyncMapping off = mapping("off", "/off");
+  off.enabled = false;
+  const std::vector<SyncMapping> mixed{off, mapping("on", "/on")};
+  apply_mappings(*context_, mixed);
+  expected.mappings = engine_view(mixed);
+  EXPECT_EQ(active.settings(), expected);
+  EXPECT_EQ(active_commands.try_recv(), zavo_sync::engine::EngineCommand::SyncNow);
+  EXPECT_EQ(active_commands.try_recv(), std::nullopt);
+
   EXPECT_EQ(other.settings(), start);
   EXPECT_EQ(other_commands.try_recv(), std::nullopt);
 }
@@ -410,14 +441,20 @@
       {"m1", root, overlap(root, root)},
   };
   for (const auto& c : cases) {
-    auto refused = upsert_mapping(*context_, mapping(c.id, c.local_path.string()));
-    ASSERT_FALSE(refused) << c.local_path;
-    EXPECT_EQ(refused.error().text(), c.error);
-    // A refusal must come before any change, unlike a failed save, which leaves the change in
-    // memory. So memory, file and engine are all compared with the state before the loop.
-    EXPECT_EQ(list_mappings(*context_), before) << c.local_path;
-    expect_saved(before, c.local_path.string());
-    EXPECT_EQ(runtime.engine.settings().mappings, engine_before) << c.local_path;
+    // Every case is a new mapping or a new path, so being disabled does not spare it the check.
+    for (const bool enabled : {true, false}) {
+      const std::string step = c.local_path.string() + (enabled ? " enabled" : " disabled");
+      SyncMapping wanted = mapping(c.id, c.local_path.string());
+      wanted.enabled = enabled;
+      auto refused = upsert_mapping(*context_, wanted);
+      ASSERT_FALSE(refused) << step;
+      EXPECT_EQ(refused.error().text(), c.error) << step;
+      // A refusal must come before any change, unlike a failed save, which leaves the change in
+      // memory. So memory, file and engine are all compared with the state before the loops.
+      EXPECT_EQ(list_mappings(*context_), before) << step;
+      expect_saved(before, step);
+      EXPECT_EQ(runtime.engine.settings().mappings, engine_before) << step;
+    }
   }
   // A mapping's own folder is no other mapping's: it may move below itself.
   EXPECT_TRUE(upsert_mapping(*context_, mapping("m1", (pictures / "neu").string())));
